When memory runs out while the n by k neighbour table is being set up, or while the table is being turned into neighbour lists, the user gets a bare std::bad_alloc or std::length_error. It says nothing about the number of points or k, although k is usually the value to change. These failures should instead reach the user as a normal two-language error with the computation status, naming the number of points and the requested k and suggesting a smaller k. Successful results, other errors and the existing limit on k must stay as they are.

The neighbour table is sized by two numbers the caller chooses: empty_table stores n and k in the result and fills one cell per point and neighbour. Nothing in it deals with an allocation that fails. The standard exception leaves the function as it is, and its what() text mentions neither the point count nor k. A user who asked for too many neighbours therefore cannot tell which setting caused the failure.

The same gap exists one step later. sized_lists reserves and resizes an id array as long as the table's, and knn2nb_sym builds its own lists with one offset per row plus one. Both start with check_knn_table, which reports a malformed table properly, but a sound table that is merely too big for the remaining memory still ends in a raw exception. At that point the table is already in memory, so these conversions can fail even when the search itself succeeded.

The comment above the kMaxTieSlots test shows that this matters here already: the limit on k is tested first so that a large request gets its own message and not an allocation failure. That only helps when widen is false. With widen set, that test is skipped, and a large k goes on to the allocation. I want the remaining cases to get a message of their own too.

One alternative is to estimate the bytes up front and refuse above some limit. I reject it because any fixed limit would be wrong on some machine and would turn away requests that work today. Reacting to the actual failure changes nothing for a request that fits. Another alternative is to wrap each body in a lambda passed to a helper, but that re-indents three functions for no gain in behaviour.

I therefore give the three functions a function-level try with a catch (...) handler that calls one shared helper, rethrow_with_table_size. The helper rethrows the current exception inside its own try and translates only std::bad_alloc and std::length_error. Anything else, such as the Error from check_knn_table, matches neither handler and leaves the helper unchanged. The helper never returns, so the handlers need no return value.

The function-level form has a further benefit. When the handler runs, the locals of the body have been destroyed, so the partly built table or lists have released their memory, while the parameters are still usable. That matters because the message itself needs a few small strings. If even those cannot be allocated, a std::bad_alloc still escapes, as it does today, and I accept that.

Take 2,000,000 points with k = 100000 in the exact search. The table has 200,000,000,000 cells, and the distances alone need 1.6 TB at 8 bytes each. On a machine that refuses such an allocation, the present code lets std::bad_alloc escape. The new code throws an Error with status VELMOR_E_COMPUTATION and the text "Not enough memory to hold 100000 neighbours for each of 2000000 points; choose a smaller k." Where the system grants memory it does not have and stops the process later, no exception is ever thrown, so this cannot help.

The second exception type is needed because a vector asked for more than its max_size throws std::length_error and not std::bad_alloc. A table with k = 0, no ids and n = 1152921504606846976, which is 2 to the power 60, shows this on a 64-bit build. Zero ids is the right count for it, so it counts as sound, yet the offsets need n + 1 entries of 8 bytes. Today knn2nb lets std::length_error out. Afterwards it reports 0 neighbours for each of 1152921504606846976 points. The advice about k is useless for that artificial table, but the numbers in the message are right.

I choose VELMOR_E_COMPUTATION over VELMOR_E_INVALID_INPUT because the input is valid and might succeed on a larger machine. The visible difference for a caller is the exception type: code that catches std::bad_alloc from these functions would now see an Error. The methods that call the search and the conversions probably just let exceptions pass, but any such handler further up still has to be checked. The comment about the k limit also needs new wording, since a failed allocation is no longer the bare failure it describes.

A test can pin this down without using real memory. The k = 0 table with the huge n should make knn2nb and knn2nb_sym throw the new error, with the status and both texts checked. A malformed table should still give "The neighbour table is malformed.", which shows that other errors pass through the handler untouched. A reference search with k = 999 on at least 1000 points should still report that k must be below 999, because that test keeps its place before the table is created.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,30 @@
               "第 " + p + " 个点的有效邻居少于所需数量(距离不是有限值)。");
 }
 
-KnnResult empty_table(std::size_t n, int k, bool with_dists = true) {
+[[noreturn]] void throw_out_of_memory(std::int64_t n, std::int32_t k) {
+  const std::string ns = std::to_string(n), ks = std::to_string(k);
+  throw_error(VELMOR_E_COMPUTATION,
+              "Not enough memory to hold " + ks + " neighbours for each of " + ns + " points; choose a smaller k.",
+              "内存不足,无法为 " + ns + " 个点各保存 " + ks + " 个邻居;请减小 k。");
+}
+
+// For the catch (...) handler of a function that allocates room for the
+// neighbours of n points: a failed allocation becomes an error that names n
+// and k, any other exception goes on unchanged. The handler has to belong to
+// the whole function, so that the function's own arrays are freed before the
+// message is built.
+[[noreturn]] void rethrow_with_table_size(std::int64_t n, std::int32_t k) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(n, k);
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold.
+    throw_out_of_memory(n, k);
+  }
+}
+
+KnnResult empty_table(std::size_t n, int k, bool with_dists = true) try {
   KnnResult r;
   r.n = static_cast<std::int64_t>(n);
   r.k = k;
@@ -38,6 +63,8 @@
     r.dists.assign(cells, 0.0);
   }
   return r;
+} catch (...) {
+  rethrow_with_table_size(static_cast<std::int64_t>(n), k);
 }
 
 // spdep's insertion list: room for 1000 slots, at most 998 entries in use.
@@ -125,7 +152,7 @@
                             Context* ctx) {
   check_knn_args(x, y, k, false);
   // The k limit is tested before the n·k table exists, so a large request
-  // gets its own message rather than an allocation failure.
+  // gets its own message rather than empty_table's out-of-memory error.
   if (!widen && k > kMaxTieSlots) {
     throw_error(VELMOR_E_INVALID_INPUT, "Too many neighbours requested (k must be below 999).",
                 "请求的邻居数过多(k 必须小于 999)。");
@@ -239,7 +266,7 @@
 
 // The lists of knn2nb with room for every row; rows are filled by
 // sorted_rows.
-Neighbours sized_lists(const KnnResult& table) {
+Neighbours sized_lists(const KnnResult& table) try {
   check_knn_table(table);
   Neighbours nb;
   const auto n = static_cast<std::size_t>(table.n);
@@ -248,6 +275,8 @@
   reserve_huge(nb.ids, table.ids.size());
   nb.ids.resize(table.ids.size());
   return nb;
+} catch (...) {
+  rethrow_with_table_size(table.n, table.k);
 }
 
 // Rows [begin, end) of knn2nb: each row's ids copied and sorted.
@@ -277,7 +306,7 @@
   return nb;
 }
 
-Neighbours knn2nb_sym(const KnnResult& table) {
+Neighbours knn2nb_sym(const KnnResult& table) try {
   check_knn_table(table);
   const auto n = static_cast<std::size_t>(table.n);
   const auto k = static_cast<std::size_t>(table.k);
@@ -299,6 +328,8 @@
     nb.offsets[i + 1] = nb.ids.size();
   }
   return nb;
+} catch (...) {
+  rethrow_with_table_size(table.n, table.k);
 }
 
 }  // namespace velmor::spatial
